The test fixture for the AVL table judges item lifetimes by one comparison at the end: as many frees as allocations. If one item leaks while another is freed twice, the numbers still agree. A payload destroyed twice, or after its item has gone, is not recognised as such either. The tests should know which items are outstanding and whether each one's payload has been destroyed, and report a wrong free, a wrong destroy or a leak as a test failure. Cover ordinary removal, and an item taken out without destruction that survives the table's teardown.

The fixture's destructor puts `freeItem` back, tears the table down and expects `calls.allocations` to equal `calls.frees`. Its comment says that this count check catches items that were leaked or freed twice. That holds for either fault alone, but not for both together, because two integers cannot tell which item was freed.

Take three items, A, B and C. Suppose a fault in the table frees A twice and never frees C. `Alloc` counts to 3, `Free` counts A, A and B and also reaches 3, and the comparison passes. The second call may well crash inside `free`, but then the whole test program stops and no check says what went wrong. I want `Free` to report the second free of A itself, and the destructor to report that one item was never freed.

The order of the callbacks has the same weakness. `DestroyPayload` only appends the key it reads to `calls.destroyedKeys`. If the table freed an item first and destroyed its payload afterwards, the callback would read freed memory, and that memory may still hold the old key. For key 4, the list could then contain 4 exactly as a correct run would leave it. The header says that a removal with `destroy` destroys the payload and frees the item, and since the payload lies directly behind the links in the same allocation, only one order is safe.

The missing piece is identity, so I give `Calls` a map called `live`, from item address to a flag that says whether the payload has been destroyed. `Alloc` adds the entry with false, `DestroyPayload` turns it to true, and `Free` erases it. Because `Free` erases the entry, `malloc` may give out the same address again later without confusing the record. `<map>` is already included, so no new header is needed.

A set of freed addresses would be the obvious alternative, but it breaks as soon as an address is reused, which is likely in tests that insert and remove a lot. Another way is to leave all this to a memory checker. That depends on how the tests are built, and it would not see a payload destroyed twice while its item is still allocated. The map works in every build and can name the key in some of its messages.

`Free` has to know whether a payload should have been destroyed at all. Most tests leave `destroyPayload` null, and for them the flag stays false, which is right. The `freeItem` callback receives only a size and an item, so it cannot ask the table. I therefore store a pointer to the table under test in `Calls`, set directly after the record is reset in the constructor, and `Free` demands the flag only where `calls.table->destroyPayload` is set.

When `Free` meets an item that is not live, it records the failure and returns without calling `AvlFreeItem`. Handing the pointer on would risk ending the program and losing the message. It still increments `calls.frees` first, so the old count comparison keeps its meaning and also fails for a lone double free. `DestroyPayload` likewise returns before it reads the key if the payload belongs to no live item.

Two other callbacks can use the record cheaply. `CopyPayload` checks that its target lies in a live item, which it can find through `AvlItemOf`. `DestroyTable` checks that no live item is left, since the header promises that teardown destroys all items and then the table. The teardown test that sets `destroyTable` inserts seven keys, so this check runs there after real work. It runs again when the fixture's destructor tears down the empty table.

`Check` walks the tree and trusts every link. I let it look up each item before it reads the item's key and children, and report a link to an item that is not live. It then returns 0 for that subtree instead of wandering through freed memory. This is not complete protection, because the step above has already read the child's `parent` to compare it, but the failure is named and the walk stops there.

One existing test has to follow the new rule. The test of removal without `destroy` sets `destroyPayload`, takes key 2 out and then calls `Free` by hand. With the new `Free` this would be reported, because nobody has destroyed that payload. The header says that both payload and item are the caller's in this case, so the test should act as a proper caller and call `DestroyPayload` first. That call comes after the existing expectation that `destroyedKeys` is empty, so that expectation still means what it did. I also expect three live items at that point: 1 and 3 in the tree, and 2 in the caller's hands.

For ordinary removal I add a test that inserts the keys 1 to 7 and removes them in the order 4, 1, 6, 2, 7, 3, 5 with `destroyPayload` set. After the first removal, `destroyedKeys` must be just 4, the entry for that item must be gone, and six items must be live. Key 4 should be the root of a full tree here, so the first step probably goes through the exchange with a successor, which is where a table could most easily free the wrong item. Looking up the removed item's own address catches that, whereas a count alone would not.

The second new test covers an item that outlives the table's contents. It inserts 4, 2 and 6, removes 2 without `destroy`, and tears the table down. What remains is 4 with 6 on its right, and children come before their parent, so `destroyedKeys` must be 6 and then 4, with two frees. The record must then hold exactly one entry, for the item of key 2, with the flag still false. Its mark must still be 6, which is 2 times 3. The test then destroys the payload and frees the item, as its owner would. I leave `destroyTable` unset there, because `DestroyTable` now insists on an empty record and this test keeps an item on purpose.

The destructor keeps its comparison of allocations with frees and gains the expectation that `live` is empty, with the number of leftover items in the message. I rewrite its comment, because the counts no longer carry the whole claim. In the example with A, B and C, the counts still say 3 and 3, while `Free` has already reported the second A and the destructor reports one item never freed.

The cost is small. Each allocation, destroy and free does one map lookup or insertion, and `Check` does one lookup for each item it visits. The trees in these tests are small, so I do not expect that to matter. The table's interface stays untouched, since everything here lives in the test's own callbacks and fixture.

@@ -47,6 +47,11 @@
   Keys destroyedKeys;
   std::vector<const AvlItem*> found;
   bool allocationFails = false;
+  // The items that Alloc has given out and Free has not taken back, each with whether its payload
+  // has been destroyed.
+  std::map<const AvlItem*, bool> live;
+  // The table under test. Free is not given it, but must know whether payloads are destroyed.
+  const AvlTable* table = nullptr;
 };
 Calls calls;
 
@@ -64,25 +69,51 @@
   // still holds.
   if (calls.allocationFails) return nullptr;
   ++calls.allocations;
-  return kq::AvlAllocItem(size);
+  AvlItem* item = kq::AvlAllocItem(size);
+  // Free erases the entry, so an address that malloc gives out again is new here.
+  EXPECT_TRUE(calls.live.emplace(item, false).second);
+  return item;
 }
 void Free(std::uint64_t size, AvlItem* item) {
   EXPECT_EQ(size, sizeof(AvlItem) + sizeof(Payload));
   ++calls.frees;
+  const auto entry = calls.live.find(item);
+  if (entry == calls.live.end()) {
+    // Not handed on, because freeing it again could end the whole test program.
+    ADD_FAILURE() << "freed an item that is not live";
+    return;
+  }
+  // The payload lies inside the item, so it has to be destroyed before the item goes.
+  if (calls.table->destroyPayload != nullptr) {
+    EXPECT_TRUE(entry->second) << "freed before its payload was destroyed, key " << KeyOf(item);
+  }
+  calls.live.erase(entry);
   kq::AvlFreeItem(size, item);
 }
 void CopyPayload(AvlTable* table, void* to, const void* from) {
   ++calls.copies;
+  // The copy must go into an item that Alloc has given out.
+  EXPECT_EQ(calls.live.count(kq::AvlItemOf(to)), 1U);
   std::memcpy(to, from, table->payloadSize);
   // The added 1000 shows that copyPayload was used rather than the plain copy: key 2 has mark 6
   // and ends up with 1006.
   static_cast<Payload*>(to)->mark += 1000;
 }
 void DestroyPayload(AvlTable* /*table*/, void* payload) {
-  calls.destroyedKeys.push_back(static_cast<Payload*>(payload)->key);
+  const auto entry = calls.live.find(kq::AvlItemOf(payload));
+  if (entry == calls.live.end()) {
+    // The key is not read, because the payload may lie in memory that is already freed.
+    ADD_FAILURE() << "destroyed a payload that is in no live item";
+    return;
+  }
+  const std::uint64_t key = static_cast<Payload*>(payload)->key;
+  EXPECT_FALSE(entry->second) << "payload destroyed twice, key " << key;
+  entry->second = true;
+  calls.destroyedKeys.push_back(key);
 }
 void DestroyTable(std::uint64_t itemSize) {
   EXPECT_EQ(itemSize, sizeof(AvlItem) + sizeof(Payload));
+  EXPECT_TRUE(calls.live.empty()) << "table destroyed before all its items were freed";
   ++calls.destroyedTables;
 }
 void OnFind(AvlItem* item, AvlItem** root) {
@@ -96,6 +127,7 @@
   AvlTableTest() {
     // Resets the global record so that counts from an earlier test do not carry over.
     calls = Calls();
+    calls.table = &table_;
     table_.itemSize = kq::AvlItemSize(sizeof(Payload));
     table_.allocItem = Alloc;
     // destroyPayload, copyPayload, onFind and destroyTable stay null from the value-initialized
@@ -107,11 +139,12 @@
     table_.payloadSize = sizeof(Payload);
   }
   ~AvlTableTest() override {
-    // Restored because one test clears it. The teardown then frees whatever is left, and the count
-    // check catches items that were leaked or freed twice.
+    // Restored because one test clears it. The teardown then frees whatever is left. The counts
+    // agree if one item leaks and another is freed twice, so the live items are checked as well.
     table_.freeItem = Free;
     kq::AvlTearDown(&table_);
     EXPECT_EQ(calls.allocations, calls.frees);
+    EXPECT_TRUE(calls.live.empty()) << calls.live.size() << " items never freed";
   }
 
   AvlItem* Insert(std::uint64_t key) {
@@ -134,6 +167,11 @@
   int Check(AvlItem* item, Keys* keys) {
     // An empty subtree has height 0, so a leaf must hold balance 0 and have height 1.
     if (item == nullptr) return 0;
+    // The key and the children of a freed item are not read.
+    if (calls.live.count(item) == 0) {
+      ADD_FAILURE() << "the tree links to an item that is not live";
+      return 0;
+    }
     if (item->left != nullptr) {
       EXPECT_EQ(item->left->parent, item);
     }
@@ -345,6 +383,10 @@
   EXPECT_TRUE(calls.destroyedKeys.empty());
   // The item's memory is still readable after it left the tree.
   EXPECT_EQ(KeyOf(item), 2U);
+  // 1 and 3 are in the tree, and 2 is in the caller's hands.
+  EXPECT_EQ(calls.live.size(), 3U);
+  // The payload is the caller's too, and Free expects it to be destroyed first.
+  DestroyPayload(&table_, kq::AvlPayload(item));
   // Freed here so that the destructor finds allocations equal to frees.
   Free(table_.itemSize, item);
 }
@@ -401,6 +443,39 @@
   ExpectTree({3});
 }
 
+TEST_F(AvlTableTest, RemovalDestroysAndFreesJustTheRemovedItem) {
+  table_.destroyPayload = DestroyPayload;
+  std::map<std::uint64_t, AvlItem*> items;
+  for (const std::uint64_t key : OneTo(7)) items[key] = Insert(key);
+  Keys destroyed;
+  // 4 is the root of a full tree, so the first removal exchanges it with its successor.
+  for (const std::uint64_t key : Keys{4, 1, 6, 2, 7, 3, 5}) {
+    Remove(key);
+    destroyed.push_back(key);
+    // Free itself checks that the payload was destroyed before the item went.
+    EXPECT_EQ(calls.destroyedKeys, destroyed);
+    EXPECT_EQ(calls.live.count(items[key]), 0U) << key;
+    EXPECT_EQ(calls.live.size(), 7 - destroyed.size());
+  }
+  ExpectTree({});
+}
+
+TEST_F(AvlTableTest, ItemTakenOutWithoutDestroyOutlivesTheTearDown) {
+  table_.destroyPayload = DestroyPayload;
+  for (const std::uint64_t key : Keys{4, 2, 6}) Insert(key);
+  AvlItem* item = Find(2);
+  ASSERT_NE(item, nullptr);
+  kq::AvlRemove(&table_, item, false);
+  kq::AvlTearDown(&table_);
+  EXPECT_EQ(calls.destroyedKeys, (Keys{6, 4}));
+  EXPECT_EQ(calls.frees, 2);
+  // Just the item that was taken out is left, and its payload is as it was.
+  EXPECT_EQ(calls.live, (std::map<const AvlItem*, bool>{{item, false}}));
+  EXPECT_EQ(static_cast<Payload*>(kq::AvlPayload(item))->mark, 6U);
+  DestroyPayload(&table_, kq::AvlPayload(item));
+  Free(table_.itemSize, item);
+}
+
 TEST_F(AvlTableTest, TearDownDestroysEachItemOnceChildrenFirst) {
   table_.destroyPayload = DestroyPayload;
   table_.destroyTable = DestroyTable;
